When the host runs in a process whose standard error is closed, as a service may start it, a menu command's message boxes are lost: the command runs, but the captured messages come back empty, as if the plug-in had said nothing. The messages should be captured there just as they are when standard error is open, and the process should be left without a standard error afterwards, as it was. When the output is also echoed to a real standard error, the echo should carry all the text up to the last line, since a person answering a dialog relies on it.

`RunMenuCommand` begins by copying standard error with `dup(STDERR_FILENO)`, so that the original can come back after the run. If that copy fails, or if `pipe` fails, the function runs `modifySelect` plain and returns an outcome whose `messages` stays empty. That branch treats two different situations as one. Running out of descriptors is a real reason not to capture. A closed standard error is not: `dup` fails with `EBADF` simply because there is nothing to copy.

The loss matters because the caller cannot tell it from silence. The program passes the captured text through `MessageLines` and reports the resulting lines, so an empty string looks like a command that had no complaint. In a process without a standard error, the capture is also the only place where the text could have arrived, which makes this the worst situation in which to skip it.

Take a process with descriptors 0 and 1 open, 2 closed and the rest free, and a command that writes `caption: text` and a line feed. Under the present lines `savedError` is -1, the plain branch runs, the plug-in writes to a closed descriptor, and `messages` is empty. With the new lines the failed copy is recognised as `EBADF`, the pipe takes the place of descriptor 2, and `messages` holds the 14 bytes the plug-in wrote. Afterwards descriptor 2 is closed again.

Simply ignoring the failed `dup` would be worse than the present state. The system hands out the lowest free number, so in that same process `pipe` returns 2 as the read end and 3 as the write end. `dup2(3, 2)` then closes the read end and puts a write end in its place. The reader gets an error from `read` and stops, and the plug-in's first write goes to a pipe that has no reader, which by default ends the process with `SIGPIPE`.

So the pipe ends have to keep clear of the three standard numbers. `MoveOffStandard` returns a descriptor of 3 or above unchanged, and otherwise duplicates it with `F_DUPFD` from 3 upwards and closes the low one. In the example the read end moves from 2 to 4 and the write end stays at 3. Both ends are still open when the first one moves, so the two cannot collide.

Standard input deserves the same care. If 0 is closed as well, an end of the pipe could land on 0, and a plug-in that reads an answer from standard input would read from the capture pipe. The saved copy of standard error has the same weakness today, because a plain `dup` can return 0 too. I therefore make that copy with `F_DUPFD_CLOEXEC` and the same lower bound of 3.

The close-on-exec flag on the saved copy is a small change in itself: a program started through exec by the command no longer inherits an extra descriptor for the real standard error. The pipe ends already get this flag, so the copy now follows the same rule. Descriptor 2 itself is still inherited as before, because `dup2` does not carry the flag over.

I considered opening `/dev/null` on descriptor 2 whenever it is closed and leaving the rest of the function alone. That is shorter, but the process would then either keep a standard error it never had, or need a special close at the end anyway. It would also need its own check that the opened file really landed on 2. Remembering that standard error was closed, and closing it again, is more direct.

That memory fits a small struct beside `DialogAnswer`, which already saves one piece of process state and tells "was set" from "was not set". `SavedStandardError` holds the copy and `wasClosed`. `CanPutBack` is true in exactly the two cases where the earlier state can be restored: a copy exists, or there was nothing to copy. If standard error is open but cannot be copied, it is false, and the command still runs plain with empty `messages`.

The end of the function has a related fault in the echo. The present lines call `close(savedError)` before `reader.join()`. The reader may not yet have taken the last bytes out of the pipe at that moment, so its `write` can hit a closed descriptor. The failure is ignored, and the final line is then in `messages` but not on the terminal. In the new lines the copy is closed only by the struct's destructor, when the function returns, which is after the join.

The echo also treats any non-negative result of `write` as success. If the reader holds 4096 bytes and `write` accepts 1000, the remaining 3096 never reach the terminal. `Show` goes on from where the write stopped, retries after `EINTR`, and gives up on any other error. Giving up is still right, because the text has already been appended to `messages`. When standard error was closed, `Show` returns at once, so `echo` is harmless there.

The reader now captures `savedError` by reference, since the struct must not be copied: two owners would close the same descriptor twice. The reference is safe because the object lives in `RunMenuCommand` and the thread is joined before the function returns. `PutBack` only touches descriptor 2, so the reader can keep using the copy while the main thread restores standard error. In both cases `PutBack` closes the pipe's last write end in this process, which is what ends the reader.

`OpenCapturePipe` needs care when it fails halfway. If one end cannot be moved because the process is out of descriptors, it closes whichever end is still open and returns false, and the command runs plain. When both ends are already at 3 or above, which is the usual case, nothing is duplicated and the capture takes no more descriptors than it does now.

A test should close descriptor 2, run a command that is known to show a message box, and check that `messages` contains it and that `fcntl(2, F_GETFD)` fails with `EBADF` afterwards. Repeating it with 0 and 1 closed too would pin down the moved pipe ends. For the echo, a test can point standard error at a file, run with `echo` set, and compare the file with `messages` byte for byte. A run with standard error open and no echo should give what it gives today.

@@ -4,7 +4,8 @@
  * that holds this code, reads its menu strings and runs one menu entry. `LoadPluginModule` must
  * succeed before `BindPlugin`, `ReadMenu` or `RunMenuCommand` are called, since only it fills the
  * function pointers they call. While a command runs, standard error is redirected into a pipe that
- * a thread drains, and the process-wide KIVERA_DIALOG variable is set for that run only.
+ * a thread drains, and the process-wide KIVERA_DIALOG variable is set for that run only. A process
+ * whose standard error is closed has the pipe in its place for the run, and none again afterwards.
  * `MessageLines` then strips the dialog player's prompts and headings from the captured text.
  */
 #include "host/library/plugin_host.h"
@@ -156,6 +157,90 @@
     DialogAnswer& operator=(const DialogAnswer&) = delete;
     bool hadPrevious = false;
     std::string previousValue;
+};
+
+// The descriptors below this one are standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Gives a descriptor that is none of the standard ones, closing `descriptor` when it has to be
+// replaced; negative when that fails. The system hands out the lowest free number, so in a process
+// with a standard descriptor closed, an end of the capture pipe could otherwise pass for the
+// plug-in's standard input or lie where standard error belongs.
+int MoveOffStandard(int descriptor)
+{
+    if (descriptor >= kFirstOwnDescriptor)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, kFirstOwnDescriptor);
+    close(descriptor);
+    return moved;
+}
+
+// Opens the pipe that takes the place of standard error during a run: ends[0] is read, ends[1]
+// written. False, with neither end left open, when the process has no descriptors to spare.
+bool OpenCapturePipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    ends[0] = MoveOffStandard(ends[0]);
+    ends[1] = MoveOffStandard(ends[1]);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+        return false;
+    }
+    // Keeps programs started through exec from inheriting the pipe ends; an inherited write end
+    // would hold the pipe open.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Remembers what standard error was before a capture takes its place, and puts that back. It may
+// have been closed, as in a service started without one; it is then closed again.
+struct SavedStandardError {
+    SavedStandardError()
+        : copy(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor)),
+          wasClosed(copy < 0 && errno == EBADF)
+    {
+    }
+    ~SavedStandardError()
+    {
+        if (copy >= 0)
+            close(copy);
+    }
+    SavedStandardError(const SavedStandardError&) = delete;
+    SavedStandardError& operator=(const SavedStandardError&) = delete;
+
+    // False when standard error is open but could not be copied: nothing may take its place then.
+    bool CanPutBack() const { return copy >= 0 || wasClosed; }
+    void PutBack() const
+    {
+        if (wasClosed)
+            close(STDERR_FILENO);
+        else
+            dup2(copy, STDERR_FILENO);
+    }
+    // Writes the whole text to the real standard error, going on after a short write. Gives up
+    // without a word when there is none or it takes no more.
+    void Show(const char* text, size_t size) const
+    {
+        if (wasClosed)
+            return;
+        while (size > 0) {
+            const ssize_t shown = write(copy, text, size);
+            if (shown < 0 && errno == EINTR)
+                continue;
+            if (shown <= 0)
+                return;
+            text += shown;
+            size -= static_cast<size_t>(shown);
+        }
+    }
+
+    const int copy;         // negative when there is none
+    const bool wasClosed;   // the process had no standard error
 };
 
 }  // namespace
@@ -171,25 +256,20 @@
     // Sends text already buffered for standard error to the real stream rather than into the
     // capture.
     std::fflush(stderr);
-    const int savedError = dup(STDERR_FILENO);
-    // Without a saved copy or a pipe there is no capture, and `messages` stays empty.
-    if (savedError < 0 || pipe(pipeEnds) != 0) {
+    const SavedStandardError savedError;
+    // Without a way back to the present standard error, or without a pipe, there is no capture,
+    // and `messages` stays empty. A closed standard error is no such case.
+    if (!savedError.CanPutBack() || !OpenCapturePipe(pipeEnds)) {
         // Nothing to capture with: run it plain.
-        if (savedError >= 0)
-            close(savedError);
         outcome.result = module.modifySelect(index, &doc);
         return outcome;
     }
-    // Keeps programs started through exec from inheriting the pipe ends; an inherited write end
-    // would hold the pipe open.
-    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
     dup2(pipeEnds[1], STDERR_FILENO);
     // After the dup2, standard error is the pipe's only write end.
     close(pipeEnds[1]);
     // A reader drains the pipe while the command runs, so that a talkative
     // command never blocks on a full pipe.
-    std::thread reader([&outcome, readEnd = pipeEnds[0], savedError, echo] {
+    std::thread reader([&outcome, &savedError, readEnd = pipeEnds[0], echo] {
         char buffer[4096];
         for (;;) {
             // A read cut short by a signal is retried. End of file (0) or any other error ends the
@@ -200,18 +280,18 @@
             if (got <= 0)
                 break;
             outcome.messages.append(buffer, static_cast<size_t>(got));
-            if (echo && write(savedError, buffer, static_cast<size_t>(got)) < 0) {
-                // Nowhere to show it: it stays in the captured text.
-            }
+            // With nowhere to show it, the text is still in `messages`.
+            if (echo)
+                savedError.Show(buffer, static_cast<size_t>(got));
         }
     });
     outcome.result = module.modifySelect(index, &doc);
     // Pushes the plug-in's stdio-buffered output into the pipe before it is detached.
     std::fflush(stderr);
-    // Putting the real standard error back closes the pipe's last write end,
-    // which ends the reader.
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    // Putting standard error back as it was, open or closed, closes the pipe's
+    // last write end, which ends the reader. The saved copy stays open until
+    // this function returns: the reader may still be echoing the last text.
+    savedError.PutBack();
     reader.join();
     // Closed only after the join, so the reader never reads from a closed descriptor.
     close(pipeEnds[0]);
